Untangle the info query code. `PostToMaster` mixes the walk through the proxies with the details of a single transfer: choosing between a direct and a proxied `Post`, logging a failed one and deciding when `answer` may be set all happen inside a nested lambda. `BuildBody` similarly interrupts its work to settle which inner IP to report. Both functions should read as a short sequence of steps, with each of these two decisions made and explained in one separate place. This is purely a readability cleanup: request contents, transfer order, log texts, log levels and return values must stay as they are.

`PostToMaster` currently does three jobs at once. It composes the request, it walks the proxies through `common::TryThroughProxies`, and inside the lambda it also performs a whole transfer: it creates a reply, picks one of the two `Post` overloads, logs a failure and copies the body into `answer`. The walk's contract, where false moves on and true ends it, is therefore explained in a comment placed between the reply and the `rc` line. A reader who only wants to know how a master is reached has to read through the transfer first.

`BuildBody` has a smaller version of the same problem. It declares `inner_ip` from `config->GetMainIp()` and then overwrites it with `host->GetLocalIp()` when it is empty. The rule is simple, but it is expressed as a mutable variable corrected afterwards, between fetching the metadata and building the document.

I move each decision into a function in the anonymous namespace. `InnerIp` takes the configuration and the host by const reference, which works because `GetMainIp` and `GetLocalIp` are both const. `PostOnce` takes the request, a proxy pointer that may be null, and `answer`. Its bool result is exactly what the walk expects from an attempt, so the lambda shrinks to one return statement and no extra conversion between an int code and a bool is needed. Free functions suit this better than new members, because neither needs any state from `InfoQuery` and the class declaration can stay as it is.

I considered replacing the walk over masters and proxies with `common::TryEachTarget`, which goes through targets and proxies together. It fits badly here. A completed transfer ends the walk for its master whatever the text says, and `PostToMaster` logs its own line when the proxies of one master are exhausted. Folding both loops into one attempt function would either lose that line or need additional bookkeeping, so I keep `TryThroughProxies` and simplify only what it calls.

The important property of the transfer is that a failed one leaves nothing behind. Suppose there are two proxies, where the first `Post` returns -1 with "tr" in `reply.body` and the second returns 0 with "true". Today the lambda logs a warning containing "tr", returns false, then sets `answer` to "true" and returns true, so `PostToMaster` returns 0. With `PostOnce`, the reply is still a local variable created for each transfer and `answer` is still assigned only after the `rc` check, so the same warning appears, `answer` is "true" and the result is 0.

For the address, if `GetMainIp` gives "A", both forms yield "A" without calling `GetLocalIp`. If it gives an empty text and `GetLocalIp` gives "B", both yield "B". I keep `inner_ip` as a local variable initialised at the same point, directly after `GetMetadata`, instead of calling `InnerIp` where the value is stored. `GetLocalIp` probes the route at every call and can log a warning, so moving the call could reorder log lines for no benefit.

Two details follow from the move. The `HttpClient` singleton is now fetched in `PostOnce`, once per transfer instead of once per master; after the first call that is only a load of the existing instance, and `TryThroughProxies` always makes at least one attempt, so the instance is created in the same situations as before. The comment before the `proxies.empty()` check says that a direct failure stops at the line above, which would no longer be true once that warning lives elsewhere, so it has to name `PostOnce` instead. If `LOG_PRINT` records the function name or line number, which I would still have to check, that part of the warning changes, while its text and level do not.

No new behaviour needs a test. If the transfer is ever covered with a fake client, the case worth pinning is the one above: a partial body from a failed transfer must not reach `answer`, and the next proxy must still be tried. With an empty proxy list there should be a single direct attempt, and its failure should produce the `PostOnce` warning without the error about no available proxies.

@@ -30,6 +30,29 @@
 // In microseconds, as apr_sleep expects: 3 s.
 constexpr apr_interval_time_t kRetryDelayUs = 3000000;
 
+// The configured address wins; the host's own is used only when none is set.
+std::string InnerIp(const common::Config& config, const common::HwInfo& host) {
+  if (!config.GetMainIp().empty()) return config.GetMainIp();
+  return host.GetLocalIp();
+}
+
+// One transfer of request through proxy, or directly when proxy is null. True with the reply's
+// text in answer; false (logged), answer unchanged, when the transfer failed.
+bool PostOnce(const common::HttpRequest& request, const common::SockAddress* proxy,
+              std::string& answer) {
+  common::HttpClient* http = common::Singleton<common::HttpClient>::GetInstance();
+  // A fresh reply per transfer: what a failed one left behind never counts.
+  common::HttpResponse reply;
+  int rc = proxy == nullptr ? http->Post(request, reply) : http->Post(request, reply, *proxy);
+  if (rc != 0) {
+    LOG_PRINT(LOG_WARN, "post to %s failed:%s", request.url.c_str(),
+              common::EscapeForLog(reply.body).c_str());
+    return false;
+  }
+  answer = reply.body;
+  return true;
+}
+
 }  // namespace
 
 // The comparison is exact: "True" or "true" followed by a newline is no verdict.
@@ -47,9 +70,7 @@
   common::Config* config = common::Singleton<common::Config>::GetInstance();
   common::HwInfo* host = common::Singleton<common::HwInfo>::GetInstance();
   common::InstanceMetadata metadata = host->GetMetadata();
-  std::string inner_ip = config->GetMainIp();
-  // The configured address wins; the host's own is used only when none is set.
-  if (inner_ip.empty()) inner_ip = host->GetLocalIp();
+  const std::string inner_ip = InnerIp(*config, *host);
 
   common::JsonValue document;
   Json::Value& root = document.GetRoot();
@@ -98,27 +119,16 @@
 int InfoQuery::PostToMaster(const std::string& master, const std::string& body,
                             const std::vector<common::SockAddress>& proxies,
                             std::string& answer) {
-  common::HttpClient* http = common::Singleton<common::HttpClient>::GetInstance();
   common::HttpRequest request;
   request.url = master + common::URL_AGENT_INFO_CHECK;
   request.body = body;
   const bool completed =
       common::TryThroughProxies(proxies, [&](const common::SockAddress* proxy) {
-        // A fresh reply per transfer: what a failed one left behind never counts.
-        common::HttpResponse reply;
-        // A null proxy means a direct transfer. Returning false lets the walk go on to the next
-        // proxy, true ends it, and answer is written only in that case.
-        int rc = proxy == nullptr ? http->Post(request, reply) : http->Post(request, reply, *proxy);
-        if (rc != 0) {
-          LOG_PRINT(LOG_WARN, "post to %s failed:%s", request.url.c_str(),
-                    common::EscapeForLog(reply.body).c_str());
-          return false;
-        }
-        answer = reply.body;
-        return true;
+        // False lets the walk go on to the next proxy, true ends it.
+        return PostOnce(request, proxy, answer);
       });
   if (completed) return 0;
-  // Only a walk through proxies ends with this line; a direct failure stops at the one above.
+  // Only a walk through proxies ends with this line; a direct failure stops at PostOnce's own.
   if (!proxies.empty()) {
     LOG_PRINT(LOG_ERROR, "agent info check failed:no available proxies connect to %s",
               master.c_str());
